The popup-menu cases of this test can give a wrong answer or none. The tab menu case for a ".txt" file only checks that the header entry is missing, so it also passes when no menu opens. A menu that comes up after the helper's one look is never closed and stalls the run, and the no-hit and single-hit cases have nobody to close a menu that opens by mistake. Make these cases tell "no menu" from "entry missing", deal with late menus, fail instead of hanging, and cover the helper's own behaviour.

The helper runWithPopup starts a single-shot timer of 100 ms, calls action, and lets the timer read whatever QApplication::activePopupWidget gives at that moment. It returns only a QStringList. Its comment says that the list is empty when no menu opened, so the information is there in principle, but a caller has to remember what an empty list means, and the type does nothing to remind it.

The tab menu case shows the consequence. For the ".txt" file it checks only that runWithPopup(showMenu) does not contain the header entry. If ShowTabMenu opened nothing at all, for example because the computed point missed the tab, the helper would return an empty list, contains would give false, and the negated check would pass. The check is meant to say that the menu leaves the entry out, yet it accepts a menu that does not exist.

The second weakness is the single look. The timer fires once, and when it finds no menu it simply returns. If action handles events for longer than 100 ms before it opens its menu, that one look is already spent. A menu run with exec then waits for a user who is not there, because nothing else in the helper closes it. The test program stalls instead of reporting a failure.

The Grep cases that expect no menu have the same problem from the other side. noHit and oneHitOpensAtOnce call PopupGrepResultMenu directly. While the program behaves, this is fine. If a regression made it offer a menu there, the call would probably block inside that menu, since the window's menu at the text cursor is run and not just shown. These are exactly the cases that should catch such a regression, and they would hang on it.

I therefore let the helper return a small struct, Popup, with a flag opened and the texts. An alternative is to keep the QStringList and have the ".txt" case check that it is not empty. That repairs one caller, but it cannot tell a menu without entries from no menu, and the Grep cases want to state directly that no menu opened. A named flag reads well in both directions.

For the timing I replace the single shot with a repeating QTimer that looks every 50 ms. Raising the 100 ms delay would only move the limit and slow down each call. With a repeating timer it no longer matters when, during action, the menu appears: a look that finds nothing returns, and the next one follows. The timer is a local variable of the helper, so it is gone once the helper returns and cannot write into a dead result.

The timer has to stop as soon as it has found a menu. Triggering an entry can run arbitrary code, including something with an event loop of its own, and a second look at that point could collect the entries twice or close a popup that belongs to the chosen command. So watch.stop() comes before the entries are read. The rest of the handling stays: separators are skipped, pick triggers its entry when it is in range, and the menu is closed in either case.

I keep the QTest::qWait(150) after action. It lets work started by a chosen entry settle, as it does now, and it also gives the repeating timer time to find a menu that was shown without blocking. It does add 150 ms to each Grep call that now goes through the helper, which is a fair price for a failure in place of a stall.

That wait needs some care in noHit. The case compares the status bar's current message with "見つかりませんでした", and the message may carry a timeout that I would have to look up. I read currentMessage inside the action, right after PopupGrepResultMenu returns, so the comparison sees the same moment as today. The count is set to 0 before each call, so the expected -1 can only come from the call itself. In oneHitOpensAtOnce it starts at -1, because 0 is the expected result there.

Take a menu with "one", a separator and "two", opened by exec after action has waited 250 ms, with pick 1. Under the present lines the only look happens at about 100 ms, finds no popup and returns; the menu then opens at about 250 ms and stays open, so the helper does not come back. Under the new lines the early looks find nothing, a look after the menu is up records "one" and "two", triggers "two" and closes the menu, and the result has opened set to true.

Take the ".txt" tab next, and suppose that no menu comes up. Today the list is empty and the negated contains is true, so the case passes. With the new checks opened is false, and the case fails at that line, before the missing entry is considered. When the menu does come up, opened is true, the list must hold something, and the header entry must still be missing, so no existing check is dropped.

Since the other menu cases rest on the helper, its behaviour deserves a case of its own. It should pin down that an action without a menu reports none, and that the late menu from the example is seen, has its separator skipped and gets the picked entry triggered exactly once. A QMenu made in the test is enough for this and needs no MainWin. chosenHitInAnotherWindow and the source-file half of tabMenu only have to check opened first and then compare the texts as before.

@@ -36,30 +36,43 @@
             ini.value("line1").toInt(), ini.value("line2").toInt()};
     }
 
-    // Runs action while a timer looks at the popup menu that it opens;
-    // pick >= 0 triggers that entry, otherwise the menu is closed. Returns
-    // the texts of the menu's entries (empty when no menu opened).
-    static QStringList runWithPopup(const std::function<void()>& action, int pick = -1)
-    {
+    // What runWithPopup saw: whether a popup menu opened, and the texts of
+    // its entries.
+    struct Popup {
+        bool opened = false;
         QStringList texts;
-        QTimer::singleShot(100, [&texts, pick] {
+    };
+
+    // Runs action while a timer looks again and again for the popup menu
+    // that it opens, however long action takes to open it; pick >= 0
+    // triggers that entry before the menu is closed. Check opened before
+    // taking a missing entry for an answer.
+    static Popup runWithPopup(const std::function<void()>& action, int pick = -1)
+    {
+        Popup popup;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&popup, &watch, pick] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            // One menu only: what the picked entry opens is left alone.
+            watch.stop();
+            popup.opened = true;
             QList<QAction*> entries;
             for (QAction* a : menu->actions()) {
                 if (!a->isSeparator())
                     entries << a;
             }
             for (QAction* a : entries)
-                texts << a->text();
+                popup.texts << a->text();
             if (pick >= 0 && pick < entries.size())
                 entries.at(pick)->trigger();
             menu->close();
         });
+        watch.start(50);
         action();
         QTest::qWait(150);
-        return texts;
+        return popup;
     }
 
 private slots:
@@ -74,6 +87,31 @@
     void cleanup()
     {
         QFile::remove(paraFile());
+    }
+
+    // ---- The popup helper ----
+
+    // The menu cases rest on it: no menu is told as such, and a menu that
+    // opens late is still seen, picked from and closed.
+    void popupHelper()
+    {
+        const Popup none = runWithPopup([] {});
+        QVERIFY(!none.opened);
+        QVERIFY(none.texts.isEmpty());
+
+        QMenu menu;
+        menu.addAction("one");
+        menu.addSeparator();
+        QAction* two = menu.addAction("two");
+        QSignalSpy chosen(two, &QAction::triggered);
+        const auto openLate = [&menu] {
+            QTest::qWait(250);
+            menu.exec(QPoint(0, 0));
+        };
+        const Popup late = runWithPopup(openLate, 1);
+        QVERIFY(late.opened);
+        QCOMPARE(late.texts, QStringList({"one", "two"}));
+        QCOMPARE(chosen.count(), 1);
     }
 
     // ---- Compare hand-off ----
@@ -233,7 +271,9 @@
             const QPoint point = bar->mapTo(win.GetTabWidget(), bar->tabRect(win.GetCurrentTab()).center());
             win.ShowTabMenu(point);
         };
-        const QStringList entries = runWithPopup(showMenu);
+        const Popup ofSource = runWithPopup(showMenu);
+        QVERIFY(ofSource.opened);
+        const QStringList entries = ofSource.texts;
         QVERIFY2(entries.contains(QStringLiteral("(&H)ヘッダーファイルを開く")), qPrintable(entries.join('|')));
         QVERIFY(entries.contains(QStringLiteral("UTF-8 Bom LFで保存")));
         QVERIFY(entries.contains(QStringLiteral("UTF-16LE Bomで読み直し")));
@@ -241,7 +281,10 @@
         QVERIFY(entries.contains(QStringLiteral("(&L) 編集不可(ロック/アンロック)")));
 
         QVERIFY(openAndWait(&win, text));
-        QVERIFY(!runWithPopup(showMenu).contains(QStringLiteral("(&H)ヘッダーファイルを開く")));
+        const Popup ofText = runWithPopup(showMenu);
+        QVERIFY(ofText.opened);
+        QVERIFY(!ofText.texts.isEmpty());
+        QVERIFY(!ofText.texts.contains(QStringLiteral("(&H)ヘッダーファイルを開く")));
     }
 
     // ---- Grep hit menu ----
@@ -250,10 +293,21 @@
     {
         MainWin win;
         win.NewTab();
-        QCOMPARE(win.PopupGrepResultMenu("::/w/a.cpp\n", 2), -1);
-        QCOMPARE(win.statusBar()->currentMessage(), QStringLiteral("見つかりませんでした"));
+        int count = 0;
+        QString message;
+        const Popup empty = runWithPopup([&] {
+            count = win.PopupGrepResultMenu("::/w/a.cpp\n", 2);
+            message = win.statusBar()->currentMessage();
+        });
+        QVERIFY(!empty.opened);
+        QCOMPARE(count, -1);
+        QCOMPARE(message, QStringLiteral("見つかりませんでした"));
         // Header mode offers no hit outside header files.
-        QCOMPARE(win.PopupGrepResultMenu("::/w/a.cpp\n     12:    3:x\n", 1), -1);
+        count = 0;
+        const Popup noHeader = runWithPopup(
+            [&] { count = win.PopupGrepResultMenu("::/w/a.cpp\n     12:    3:x\n", 1); });
+        QVERIFY(!noHeader.opened);
+        QCOMPARE(count, -1);
         QCOMPARE(win.GetTabCount(), 1);
     }
 
@@ -263,7 +317,10 @@
         MainWin win;
         win.NewTab();
         const QString result = "::" + path + "\n      3:    4:cc tab\n";
-        QCOMPARE(win.PopupGrepResultMenu(result, 1), 0);
+        int count = -1;
+        const Popup popup = runWithPopup([&] { count = win.PopupGrepResultMenu(result, 1); });
+        QVERIFY(!popup.opened);
+        QCOMPARE(count, 0);
         QVERIFY(waitLoaded(&win));
         QCOMPARE(win.GetTabCount(), 2);
         TextEdit* e = win.GetCurrentTextEdit();
@@ -286,7 +343,9 @@
         win.NewTab();
         const QString result = "::" + first + "\n      1:    1:x\n::" + second + "\n      3:    3:3 three\n";
         int count = 0;
-        const QStringList entries = runWithPopup([&] { count = win.PopupGrepResultMenu(result, 2); }, 1);
+        const Popup popup = runWithPopup([&] { count = win.PopupGrepResultMenu(result, 2); }, 1);
+        QVERIFY(popup.opened);
+        const QStringList entries = popup.texts;
         QCOMPARE(count, 2);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(1), "::" + second + "\n      3:    3:3 three");
